When an arena gets a request that does not fit in the current block, it abandons whatever is left of that block, even if the new block has less room left than the old one. One long text can therefore discard an almost empty block, or the arena's own small room, and the next small node has to fetch another block from the heap. If the request is also bigger than the requested first block size, that size is forgotten before any block of that size exists. Large allocations should cost their own memory and leave the room for small ones usable.

Grow runs when a request does not fit between cursor_ and end_. Today it takes a block of std::max(next_, bytes + kRedzone + header), moves cursor_ and end_ into that block without condition, and allocates from it. Nothing compares what is left in the old block with what will be left in the new one. When the request determines the size, the new block is exactly full after the allocation, so the arena has swapped usable room for none.

A default arena without redzones and with a 16-byte header shows this. Its own room is 96 bytes and its first block size is 1024. If the first request is a 2000-byte text, Grow takes 2016 bytes, and the text ends exactly at end_. The 96 untouched bytes are out of reach, so a 40-byte node that follows causes a second heap allocation of 1024 bytes, and the arena holds 3040 bytes in blocks. If the old range stays current, the node fits in the arena's own room and the blocks stay at 2016 bytes. The same loss hits ordinary blocks: a 1024-byte block with 100 bytes used still has 908 free, and a 1500-byte request throws them all away.

The second half of the problem is next_. It starts as the first block size given to the constructor, and Grow overwrites it with total_ / 32 after any block. With a first block size of 65536 and a first request of 70000 bytes, the block is 70016 bytes and next_ drops to 2188, although no block of 65536 bytes was ever taken. The caller's estimate is lost because of one large request. When the request exceeds next_, I want next_ only to grow, so it stays at 65536 here, and the next small request that needs a block gets one of that size. After that block total_ is 135552 and next_ falls to 4236, which is the normal rule again.

For the cursor, I save the old cursor_ and end_, point both at the new block, allocate from it as today, and then go back to the old range if it has strictly more room. I considered giving only oversized requests a block of their own, but that misses a request that fits in next_ and nearly fills the new block. With 500 bytes left and a 700-byte request, a 1024-byte block ends up with 308 free, and the old block is still the better one to keep. Comparing the two remainders covers both cases with one rule.

Keeping a list of partly filled blocks would save more, but it needs extra state in Arena and a search on a path that is meant to be cheap. One comparison inside Grow leaves the inline fast path in Allocate alone and needs no new member.

The allocation from the new block still goes through Allocate, so under AddressSanitizer the redzone after a large object is poisoned just as before. Alignment also holds: the new block starts handing out memory right after the header, and when the old range is restored, Allocate aligns its cursor for each later request. On a tie the new block wins, as it does today. Every block is linked into blocks_ before this choice, so which range is current has no bearing on what gets freed.

One effect can be observed: objects allocated after a large one may now sit at addresses in an earlier block. Allocation order was never a promise about address order across blocks, so I expect no caller to depend on it, but that is worth a quick check. The comment about the unused end of the last block also has to speak of the block in use, because the newest block is no longer always the current one.

A test can pin this down through addresses. In a default arena, allocate 40 bytes, then 2000, then 16, and check that the third pointer lies just past the first, 48 bytes on without redzones and 64 with them. A companion case should allocate a small object whose new block has more room than the old one, and check that the next object follows it in the new block. Writing to all of the objects under AddressSanitizer would confirm that none overlap.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr std::size_t kMaxBlock = std::size_t{16} << 20;
+
+// The size of the block that follows once an arena holds `total` bytes: a
+// thirty-second of them. The unused end of the block in use, which the tree
+// keeps, stays small beside the tree, and a large tree still needs few
+// blocks.
+std::size_t BlockAfter(std::size_t total) {
+  return std::clamp(total / 32, Arena::kMinBlock, kMaxBlock);
+}
+
+// The bytes still free between a block's cursor and its end.
+std::size_t Room(const char* cursor, const char* end) {
+  return static_cast<std::size_t>(end - cursor);
+}
 }  // namespace
 
 ArenaScope::ArenaScope(Arena* arena) : previous_(detail::currentArena) {
@@ -16,18 +29,30 @@
 
 void* Arena::Grow(std::size_t bytes) {
   constexpr std::size_t header = alignof(std::max_align_t);
-  const std::size_t size = std::max(next_, bytes + kRedzone + header);
+  const std::size_t need = bytes + kRedzone + header;
+  // An oversized request gets a block that it fills to the last byte.
+  const bool oversized = need > next_;
+  const std::size_t size = oversized ? need : next_;
   auto* block = static_cast<Block*>(::operator new(size));
   block->next = blocks_;
   blocks_ = block;
   total_ += size;
-  // The next block is a thirty-second of what the arena holds: the unused
-  // end of the last block, which the tree keeps, stays small beside the
-  // tree, and a large tree still needs few blocks.
-  next_ = std::clamp(total_ / 32, kMinBlock, kMaxBlock);
+  // An oversized block does not stand in for the one of `next_` bytes that
+  // was due: that size may grow here, but it is not given up.
+  const std::size_t after = BlockAfter(total_);
+  next_ = oversized ? std::max(next_, after) : after;
+  char* const oldCursor = cursor_;
+  char* const oldEnd = end_;
   cursor_ = reinterpret_cast<char*>(block) + header;
   end_ = reinterpret_cast<char*>(block) + size;
-  return Allocate(bytes, 1);
+  void* room = Allocate(bytes, 1);
+  // Later requests are served from whichever block has more room left, so
+  // that one large text does not throw away a block that is nearly empty.
+  if (Room(oldCursor, oldEnd) > Room(cursor_, end_)) {
+    cursor_ = oldCursor;
+    end_ = oldEnd;
+  }
+  return room;
 }
 
 void Arena::Depend(const Arena* other) {
